The comment over the format kinds' table says that each error text names the render-target format, but only the comment says so. A row whose text names another format still builds, and the error box then blames a format that the card was never asked to render. This is an easy slip for a kind such as U10, whose source and target formats differ. The build should fail when a kind's error text does not begin with the Direct3D name of its own render-target format. The texts themselves and everything at run time stay as they are.

The comment at the top states a rule: the texts name the render-target format. The header says the same thing from the other side, since `missingText` is the error box when the card cannot render the kind and `target` is the render target. Both facts sit in one row, yet nothing compares them. The assertions near the end of the file cover the texel sizes, that every kind has its names and texel rules, and that names and probe ranks are used once. Having a text is a weaker condition than having the right text.

The likely mistake is a copied row. U10 goes up as A16B16G16R16 and comes back as A2B10G10R10, so its source format is the same as that of U16. Suppose its text begins with D3DFMT_A16B16G16R16. Today that is a perfectly good non-null string, the name and the rank are still unique, and the build passes. On a card without the 10-bit target, the user is then told that the 16-bit format is missing, which may be false.

The table is `constexpr` and the file already checks it with `static_assert`, so the compiler can check this rule too. A unit test could do the same, but it would run later and would live away from the table. Building the texts from the format would remove the duplication, but the user's guide quotes them word for word, so whole literals that can be searched for are worth keeping. I therefore leave the texts alone and check them against the format in `row.target->format`.

That needs a name for each `TexelFormat`, which `FormatNameOf` supplies through a switch over the five enumerators. I prefer the switch to another column in `FormatKindRow`: a column would change the header, and it could be copied wrongly along with the rest of the row. The switch depends only on the format, so a copied row cannot carry a wrong name with it. A format without a case yields `nullptr`, and `AllTextsNameTargets` treats that as a failure, so a sixth kind with a new format has to gain its name here before it builds.

The comparison has one trap. D3DFMT_A16B16G16R16 is also the beginning of D3DFMT_A16B16G16R16F, so a plain prefix test would accept the float format's text for the U16 target. `OpensWithName` therefore also requires a space straight after the name. With the name D3DFMT_A16B16G16R16, a text that continues with F stops at that F and gives false, while one that continues with a space gives true. A text that is shorter than the name stops at its terminator and gives false as well.

For the mistaken U10 row, `FormatNameOf(texelA2B10G10R10)` gives D3DFMT_A2B10G10R10. The comparison matches as far as D3DFMT_A, then meets 1 in the text against 2 in the name, and returns false. `AllTextsNameTargets` is then false and the build stops with a message about the error texts. With the correct text the whole name matches, a space follows, and the row passes.

I keep the names as narrow strings and widen each character for the comparison. All of them are ASCII, so the cast loses nothing, and the wide string literals in the file remain the error texts alone. That matters because tests/build/check_package.sh holds the guide to those texts and probably reads them from the source; how it finds them still has to be checked. The new assertion goes after the one on `AllRowsComplete`, because it dereferences `target` and `missingText`. If either were null, the completeness assertion would be the first to report it.

Callers notice nothing: the checks exist only at compile time, and the table and its lookup functions keep their results. The build itself is the test, since the five rows have to satisfy the assertion for the file to compile. To see that it bites, it is enough to put the F16 text on the U16 row locally, which exercises the trailing space, and then the U16 text on the U10 row. The top comment should also say that the rule is now asserted, so that whoever adds a kind knows where the failure comes from.

@@ -1,7 +1,8 @@
 #include "core/format_kinds.h"
 
-// The texts name the render-target format; the user's guide quotes each of
-// them word for word (tests/build/check_package.sh). The probe asks F16
+// The texts open with the name of the render-target format (asserted below);
+// the user's guide quotes each of them word for word
+// (tests/build/check_package.sh). The probe asks F16
 // first. U16, S16 and U10 go up as the host's bit patterns in 16-bit words;
 // U10 comes back with the 12/10/10 packing, so only its render target
 // decides whether the card can do it. The F16 pack is one lookup per value,
@@ -28,6 +29,36 @@
         ++b;
     }
     return *a == *b;
+}
+
+// The Direct3D name of a texture format, as the error texts give it; nullptr
+// for a format that has no name here yet.
+constexpr const char* FormatNameOf(TexelFormat format)
+{
+    switch (format) {
+    case texelA32B32G32R32F:
+        return "D3DFMT_A32B32G32R32F";
+    case texelA16B16G16R16F:
+        return "D3DFMT_A16B16G16R16F";
+    case texelA16B16G16R16:
+        return "D3DFMT_A16B16G16R16";
+    case texelQ16W16V16U16:
+        return "D3DFMT_Q16W16V16U16";
+    case texelA2B10G10R10:
+        return "D3DFMT_A2B10G10R10";
+    }
+    return nullptr;
+}
+
+// The text begins with the name and a space ends it there: the name
+// D3DFMT_A16B16G16R16 is also the beginning of D3DFMT_A16B16G16R16F.
+constexpr bool OpensWithName(const wchar_t* text, const char* name)
+{
+    while (*name != '\0' && *text == static_cast<wchar_t>(*name)) {
+        ++text;
+        ++name;
+    }
+    return *name == '\0' && *text == L' ';
 }
 
 // A row is whole: its names and texel rules (a missing converter is a
@@ -68,12 +99,27 @@
     return true;
 }
 
+// The error box blames the format the card was asked to render, not the
+// source texture's or another row's.
+constexpr bool AllTextsNameTargets()
+{
+    for (const FormatKindRow& row : formatKinds) {
+        const char* name = FormatNameOf(row.target->format);
+        if (name == nullptr || !OpensWithName(row.missingText, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(binary32Layout.bytes == texelBytesF32 && binary16Layout.bytes == texelBytesF16 &&
                   unorm16Layout.bytes == texelBytesInt16 && snorm16Layout.bytes == texelBytesInt16 &&
                   unorm10Layout.bytes == texelBytesU10,
               "the texel rules' sizes are those the converters step by");
 static_assert(AllRowsComplete(),
               "every kind has its names and texel rules, its source a sampled texture");
+static_assert(AllTextsNameTargets(),
+              "every kind's error text opens with the name of its render-target format");
 static_assert(RowsDistinct(), "kind names and probe ranks are each used once");
 
 }  // namespace
